The scheduler tests that record which cycles each board is served in keep that record in a fixed-size vector indexed by bus address. A read from an unexpected address is therefore ignored, or written past the end. Make those tests fail cleanly on any unexpected read. Also cover the plan in situations where a mistake could slip through: amplifiers at frequency codes 2, 3 and 4, a full round after a frequency change, a late pass with a gas module present, boards of several kinds in one list, and a bus that is disabled and then enabled again.

The scheduler's job is to serve each board in the right cycles of a ten-cycle round. `AmplifierSlotsFollowListOrderAndFrequency` and `GasModulesByTheirGasBoardNumber` check this by running passes, noting the cycle before each one, and collecting the cycles under the address of every board that was read. The idea is sound, but the container limits what the tests can notice.

In the amplifier test the record is `std::vector<Cycles> served(4)`, and in the gas module test it is `served(6)`. Both are written with `served[address].insert(cycle)`, without a bounds check. Afterwards the tests look only at the entries they expect: 1 to 3 in the first test, 4 and 5 in the second.

Two kinds of wrong read get past that. Suppose a pass in the amplifier test also reads address 0. The cycle goes into `served[0]`, nothing examines that entry, and the test passes. Suppose instead that the stray read is from address 63, where boards without an address wait. Then `served[63]` lies outside a vector of four elements, which is undefined behaviour: the test may crash, corrupt memory or pass.

A map from address to cycles solves both cases. Reading address 0 creates an entry for 0, reading address 63 creates an entry for 63, and comparing the whole map with the expected one fails in either case, with both maps printed. A correct run of the amplifier test gives address 1 cycle 6, address 2 cycle 7, and address 3 cycles 2 and 7, exactly what the three separate expectations ask for today. A board that is never read has no entry, so a missing board also shows up as a difference.

I could keep the vectors, enlarge them to 64 entries and loop over the rest to check that they are empty. That would repeat the same bookkeeping in each test and report failures less clearly. The rig already has `CyclesServed`, but it answers for one address and drops every other read, so it cannot show that nothing else was served. It also runs its own passes, so asking about three boards would take three separate sets of passes. I therefore put the recording loop in the fixture as `ServedByAddress`, next to the alias for its result.

The loop must read `GetCycle` before calling `Pass`, because the pass moves the scheduler on. With the loop in one place, that order is right for every test that uses it. The key type is `int` rather than `uint8_t`, so that a failure message shows addresses as numbers instead of characters.

Once the record is a single call, further cases are cheap. The amplifier test runs passes with codes 0 and 1 only. For codes 2 and 3 I do not want to assume which poll slot the numbering hands out first, so the new test takes the slot from the board. `PlannedCycles` asks `IsAmpSlot` about each of the ten cycles with the board's own frequency code and slot, and the passes have to agree. This does not prove the table itself right, since it uses the table as the reference; it proves that the passes follow it. Code 4 is due in every cycle, so for that board I spell out all ten cycles.

The frequency change test now stops after the pass that serves the changed board, having checked the three new slots and the command sent to the board. A scheduler could report those slots and still poll by the old ones from then on. A full round closes that gap. With slots 2, 6 and 3, address 1 must be read in cycles 2 and 7, address 2 in cycle 6, and address 3 in cycles 3 and 8, because a code-1 board is served at its slot and five cycles later. The round starts at cycle 3, but ten passes cover every cycle once, so the starting point does not matter.

A late pass has a special rule: one that starts more than 30 hundredths after the previous pass serves every amplifier. That rule is for amplifiers, and a gas module should still wait for its own slot. The new test has a code-0 amplifier at address 1 and a module with gas-board number 0 at address 4. After the pass of cycle 0 the clock moves on by 31 hundredths, and the pass of cycle 1 must read address 1 alone. The following ten passes are on time, and they must return to cycle 6 for the amplifier and cycles 0, 3 and 6 for the module. This also shows that being late affects one pass only.

The next case puts the kinds together in one list. I use an amplifier, a power module, a gas module, two functional regulators and an aux board. The functional regulators are served together in the first one's cycles, so I give the first gas-board number 1 and the second number 0; both must be read in cycles 2, 5 and 8. If the second board's number were used, it would show up as 0, 3 and 6. The power module is tracked through the recorder passed to `SetPowerModuleStep`, since its turn is a control step and not a read in the log; it is due in the odd cycles.

In that mixed list the busiest cycles are the useful ones. Cycle 3 has the gas module, the power step and the aux board, and cycle 6 has the amplifier and the gas module. If serving one kind ended the walk through the list early, or if one kind's slot decision leaked into another's, some address would lose or gain a cycle.

The last case is a bus that is switched off and on again. The present test switches the bus off before the first pass and checks that the cycle stays at 0, but it never enables the bus again. The new one stops at cycle 2, which is the slot of a lone code-1 amplifier. Five passes with the bus disabled must read nothing and leave the cycle at 2, and the first pass after enabling must read address 1 and move on to cycle 3. If the disabled passes advanced the cycle, the bus would resume at cycle 7, where this board is also served, so checking the cycle number matters as much as checking the read.

I leave the clock alone during the disabled passes. If it advanced, the first enabled pass could count as late and serve the amplifier whatever its slot, and the read would then prove nothing about the plan.

These cases need only `<map>` beyond what is already included, and no production code has to change. The existing expectations on poll slots, commands and cycles all remain, the two rewritten ones in a stricter form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,7 +28,35 @@
 
 // Joins gtest to the rig, whose members (sheduler, bus, devices, chrom, panel, console and the
 // rest) every test below uses directly.
-class BusShedulerTest : public ::testing::Test, public shedrig::ShedulerRig {};
+class BusShedulerTest : public ::testing::Test, public shedrig::ShedulerRig {
+protected:
+    using CyclesByAddress = std::map<int, Cycles>;
+
+    // The cycles in which each board was read during `passes` passes. A board that was not read has no
+    // entry, and a read from an address the test does not expect shows as an entry too many.
+    CyclesByAddress ServedByAddress(int passes) {
+        CyclesByAddress served;
+        for (int p = 0; p < passes; ++p) {
+            // Read before Pass, which moves the scheduler on to the next cycle.
+            const int cycle = sheduler.GetCycle();
+            for (uint8_t address : Pass()) {
+                served[address].insert(cycle);
+            }
+        }
+        return served;
+    }
+
+    // The cycles the slot table gives the amplifier for its frequency code and poll slot.
+    static Cycles PlannedCycles(const CAmplifier& amp) {
+        Cycles cycles;
+        for (uint8_t c = 0; c < CBusSheduler::kCycles; ++c) {
+            if (CBusSheduler::IsAmpSlot(amp.GetFrequency(), amp.GetPollSlot(), c)) {
+                cycles.insert(c);
+            }
+        }
+        return cycles;
+    }
+};
 
 }  // namespace
 
@@ -41,18 +70,21 @@
     EXPECT_EQ(a.GetPollSlot(), 6);
     EXPECT_EQ(b.GetPollSlot(), 7);
     EXPECT_EQ(c.GetPollSlot(), 2);
-    // Indexed by bus address, so four entries cover addresses 1 to 3.
-    std::vector<Cycles> served(4);
-    for (int p = 0; p < 20; ++p) {
-        // Read before Pass, which moves the scheduler on to the next cycle.
-        const int cycle = sheduler.GetCycle();
-        for (uint8_t address : Pass()) {
-            served[address].insert(cycle);
-        }
-    }
-    EXPECT_EQ(served[1], (Cycles{6}));
-    EXPECT_EQ(served[2], (Cycles{7}));
-    EXPECT_EQ(served[3], (Cycles{2, 7}));
+    EXPECT_EQ(ServedByAddress(20), (CyclesByAddress{{1, Cycles{6}}, {2, Cycles{7}}, {3, Cycles{2, 7}}}));
+}
+
+// The table itself is pinned in SlotTables; here the passes have to follow it for the faster codes.
+TEST_F(BusShedulerTest, AmplifiersOfTheFasterCodesAreServedAsTheSlotTableSays) {
+    CAmplifier& everyThird = AddAmplifier(0x101, 1, 2);
+    CAmplifier& everySecond = AddAmplifier(0x102, 2, 3);
+    AddAmplifier(0x103, 3, 4);
+    sheduler.Prepare();
+    const CyclesByAddress planned = {
+        {1, PlannedCycles(everyThird)},
+        {2, PlannedCycles(everySecond)},
+        {3, Cycles{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // code 4: every cycle whatever the slot
+    };
+    EXPECT_EQ(ServedByAddress(20), planned);
 }
 
 TEST_F(BusShedulerTest, SlotTables) {
@@ -116,6 +148,8 @@
     // the command's last byte.
     const auto commands = static_cast<platform::sim::ScriptedBoard*>(bus.FindBoard(0x101))->Commands();
     EXPECT_EQ(commands.back(), (Bytes{15, 1}));
+    // The round after the change, from cycle 3 to the next cycle 2, runs on the new slots alone.
+    EXPECT_EQ(ServedByAddress(10), (CyclesByAddress{{1, Cycles{2, 7}}, {2, Cycles{6}}, {3, Cycles{3, 8}}}));
 }
 
 TEST_F(BusShedulerTest, ALatePassServesEveryAmplifier) {
@@ -139,17 +173,22 @@
     Add<CGasModule>(0x301, 4, kBoardGasModule, hub).SetBoardNumber(0);
     Add<CGasModule>(0x302, 5, kBoardGasModule, hub).SetBoardNumber(1);
     sheduler.Prepare();
-    // Indexed by address; the modules sit at 4 and 5.
-    std::vector<Cycles> served(6);
-    for (int p = 0; p < 10; ++p) {
-        const int cycle = sheduler.GetCycle();
-        for (uint8_t address : Pass()) {
-            served[address].insert(cycle);
-        }
-    }
     // Gas-board numbers 0 and 1 give the module slots {0, 3, 6} and {2, 5, 8} from the slot table.
-    EXPECT_EQ(served[4], (Cycles{0, 3, 6}));
-    EXPECT_EQ(served[5], (Cycles{2, 5, 8}));
+    EXPECT_EQ(ServedByAddress(10), (CyclesByAddress{{4, Cycles{0, 3, 6}}, {5, Cycles{2, 5, 8}}}));
+}
+
+TEST_F(BusShedulerTest, ALatePassLeavesAGasModuleToItsSlots) {
+    AddAmplifier(0x101, 1, 0);
+    bustest::AddBoard(bus, 0x301, 4, 3);
+    Add<CGasModule>(0x301, 4, kBoardGasModule, hub).SetBoardNumber(0);
+    sheduler.Prepare();
+    Pass();
+    ASSERT_EQ(sheduler.GetCycle(), 1);
+    running.AdvanceHundredths(31);
+    // Cycle 1 is in neither board's plan; being late brings in the amplifier only.
+    EXPECT_EQ(Pass(), (std::vector<uint8_t>{1}));
+    // On time again, both are back in their own cycles.
+    EXPECT_EQ(ServedByAddress(10), (CyclesByAddress{{1, Cycles{6}}, {4, Cycles{0, 3, 6}}}));
 }
 
 TEST_F(BusShedulerTest, FunctionalRegulatorsAreServedTogetherInTheFirstOnesCycles) {
@@ -201,6 +240,31 @@
     sheduler.Prepare();
     // Two rounds of passes, with the board served only in cycle 3, its slot for equal number 2.
     EXPECT_EQ(CyclesServed(9, 20), (Cycles{3}));
+}
+
+// Boards of every kind in one list: each keeps the plan it has alone, also in the cycles they share.
+TEST_F(BusShedulerTest, BoardsOfDifferentKindsKeepTheirOwnPlans) {
+    AddAmplifier(0x101, 1, 0);
+    Add<CPowerModule>(0x201, 2, kBoardPowerModule, &hub);
+    bustest::AddBoard(bus, 0x301, 4, 3);
+    Add<CGasModule>(0x301, 4, kBoardGasModule, hub).SetBoardNumber(0);
+    // The first functional regulator's number sets the cycles of both.
+    bustest::AddBoard(bus, 0x406, 6, 4);
+    Add<CFuncRegulator>(0x406, 6, kBoardFuncRegulator, hub).SetBoardNumber(1);
+    bustest::AddBoard(bus, 0x407, 7, 4);
+    Add<CFuncRegulator>(0x407, 7, kBoardFuncRegulator, hub).SetBoardNumber(0);
+    bustest::AddBoard(bus, 0x801, 9, 8);
+    CAux& aux = Add<CAux>(0x801, 9, kBoardAux, &hub);
+    aux.SetEqualNumber(2);
+    aux.Run();
+    Cycles powerSteps;
+    sheduler.SetPowerModuleStep([&](CPowerModule&) { powerSteps.insert(sheduler.GetCycle()); });
+    sheduler.Prepare();
+    const CyclesByAddress planned = {
+        {1, Cycles{6}}, {4, Cycles{0, 3, 6}}, {6, Cycles{2, 5, 8}}, {7, Cycles{2, 5, 8}}, {9, Cycles{3}},
+    };
+    EXPECT_EQ(ServedByAddress(10), planned);
+    EXPECT_EQ(powerSteps, (Cycles{1, 3, 5, 7, 9}));
 }
 
 TEST_F(BusShedulerTest, DacTestModeWritesTheScaledValue) {
@@ -365,6 +429,22 @@
     // Passes on a disabled bus do not advance the cycle.
     EXPECT_EQ(sheduler.GetCycle(), 0);
     EXPECT_EQ(devices.size(), 1u);
+}
+
+TEST_F(BusShedulerTest, ABusEnabledAgainGoesOnFromTheCycleItStoppedIn) {
+    // The only code-1 board takes slot 2.
+    AddAmplifier(0x101, 1, 1);
+    sheduler.Prepare();
+    Pass();
+    Pass();
+    ASSERT_EQ(sheduler.GetCycle(), 2);
+    chrom.SetBusEnabled(0);
+    EXPECT_TRUE(ServedByAddress(5).empty());
+    EXPECT_EQ(sheduler.GetCycle(), 2);
+    chrom.SetBusEnabled(1);
+    // The turn that was due when the bus was disabled is taken now.
+    EXPECT_EQ(Pass(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(sheduler.GetCycle(), 3);
 }
 
 TEST_F(BusShedulerTest, CreateDeviceByKind) {
